scan_info takes only an input and an output name, so it always reads and converts with the library's default answers. A file that holds no wavelengths, or one that holds several scans, therefore cannot be handled correctly from this example. Let the user add answers after the two names, as NAME=TEXT, or as NAME alone for a switch. They should apply to both readings and to the conversion. The usage text should list the available answers. An argument that is not a valid answer should be refused with its reason and exit code 2, before any file is read.

Today main accepts exactly two arguments: any argc other than 3 prints a single usage line and returns 2. After that, ReadScan, ReadScanFromMemory and ConvertFile are called without options, so each of them works with the defaults of ReadOptions or ConvertOptions. For a format that records everything this is fine, but the library also has questions a reading or writing may ask, and this program has no way to answer them.

The consequence is a plausible but wrong output. According to the library header, a format that holds no wavelengths is read with 1.5405, 1.5443 and a ratio of 0.5 when nobody says otherwise. A scan measured at 0.7093 would be reported and converted with the wrong wavelengths, and the exit code would still be 0. Likewise, a file with several scans always gives its first one.

The library already has what I need. AnswerOptions lists each option with its name, what it takes, its help and whether it is for writing, and SetAnswer reads a text into ReadAnswers or WriteAnswers and returns a reason when it refuses. I could instead parse a few chosen options such as alpha1 and scan by hand, but that would duplicate names and number formats the library owns, and the example would fall behind whenever an option is added. Using the library's table also makes this a better demonstration of the interface.

For the spelling I choose NAME=TEXT after the two file names. The option names come without dashes, so they can be used as they stand, and one argument for each answer avoids having to decide whether the next word is a value or another option. TakeAnswer splits at the first equals sign only, so a title that itself contains an equals sign arrives whole. A switch is written as its name alone, which passes the empty text that SetAnswer expects for turning it on.

That empty text needs some care. If a user writes alpha1 with no equals sign, SetAnswer would receive an empty text for an option that takes a value, and I would have to check whether its layout accepts a blank field as zero. I prefer not to depend on that, so TakeAnswer first finds the option in the table and compares whether it takes a value with whether the argument has an equals sign. A mismatch in either direction gets its own message. An unknown name matches nothing in the loop and goes on to SetAnswer, which is documented to return a reason for it.

The answers have to reach all three calls. The program compares the reading from the path with the reading from memory and fails when they differ, so giving the answers to just one of them could cause a false mismatch. I collect them in one ConvertOptions, build a ReadOptions from its read member, and pass that to both readings. ConvertFile takes the whole ConvertOptions, which carries the writing answers too. What PrintScan reports and what the conversion writes then rest on the same reading answers.

Take the arguments points.xy points.gsa alpha1=0.7093 alpha2=0. At present argc is 5, so the program prints its usage line and returns 2. With the new lines, the third argument splits into alpha1 and 0.7093 and the fourth into alpha2 and 0, and both readings and the conversion receive them. Setting alpha2 matters here: unset, it would stay at 1.5443, whereas a value below alpha1 means there is none. With just the two file names the loop over answers does not run, and the options passed are equal to the defaults used now.

As a second example, points.xy points.gsa alpha1 also ends in the usage line today, because argc is 4. Under the new lines it prints that alpha1 needs a text, in the form alpha1=TEXT, and returns 2. This happens before ReadScan is called, so a mistyped answer neither opens the input nor touches the output. I keep the code 2 because it already means that the command line is wrong, while 1 is used for files that fail.

The usage text has to grow, since nobody can guess the names. PrintUsage keeps the first line with the version, adds the new form to it, and then lists the answers in two groups, for reading and for writing, straight from AnswerOptions. It needs iomanip for the aligned column, and TakeAnswer needs optional for the result of SetAnswer. The comment at the top of the program describes the command line, so it has to mention the answers too.

A test should pin down that a two-argument run gives the same output as before, and that a wavelength given for an x-y file shows up in the report. It should also check that an unknown name, a value option without a text and a switch with a text each return 2 and leave no output file. A run with fewer than two names should still return 2 and print the usage.

@@ -1,16 +1,22 @@
-// scan_info INPUT OUTPUT: reads a powder diffraction scan with the KAVIT library, says what it
-// holds, and converts it into OUTPUT (its format told by the extension, e.g. ".gsa").
+// scan_info INPUT OUTPUT [NAME=TEXT ...]: reads a powder diffraction scan with the KAVIT library,
+// says what it holds, and converts it into OUTPUT (its format told by the extension, e.g. ".gsa").
 //
 // The scan is read twice, once from its path and once from its bytes in memory (as a program
 // does that has the file from a network or an archive); the two readings agree.
+//
+// The arguments after OUTPUT answer what a reading or a writing may ask, e.g. "alpha1=0.7093" for
+// a file that holds no wavelengths; a switch is its NAME alone. Without arguments, the usage
+// lists them.
 
 #include <kavit/kavit.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,18 +63,61 @@
   for (const std::string& note : read.notes) std::cout << "note            " << note << '\n';
 }
 
+// How the program is called, with every answer the library knows.
+void PrintUsage() {
+  std::cerr << "usage: scan_info INPUT OUTPUT [NAME=TEXT ...]   (KAVIT " << kavit::Version()
+            << ")\n";
+  for (const bool forWriting : {false, true}) {
+    std::cerr << (forWriting ? "answers for the writing:\n" : "answers for the reading:\n");
+    for (const kavit::AnswerOption& option : kavit::AnswerOptions()) {
+      if (option.forWriting != forWriting) continue;
+      std::string spelled(option.name);
+      if (!option.value.empty()) spelled.append("=").append(option.value);
+      std::cerr << "  " << std::left << std::setw(22) << spelled << ' ' << option.help << '\n';
+    }
+  }
+}
+
+// Sets the answer an argument gives: NAME=TEXT, or NAME alone for a switch. False, with the
+// reason printed, when the argument is no such answer.
+bool TakeAnswer(std::string_view argument, kavit::ConvertOptions& options) {
+  const std::size_t equals = argument.find('=');
+  const bool hasText = equals != std::string_view::npos;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view text = hasText ? argument.substr(equals + 1) : std::string_view{};
+  for (const kavit::AnswerOption& option : kavit::AnswerOptions()) {
+    if (option.name != name || option.value.empty() != hasText) continue;
+    if (hasText) {
+      std::cerr << name << ": is a switch and takes no text\n";
+    } else {
+      std::cerr << name << ": needs a text (" << name << '=' << option.value << ")\n";
+    }
+    return false;
+  }
+  const std::optional<std::string> refusal =
+      kavit::SetAnswer(options.read, options.write, name, text);
+  if (refusal) std::cerr << argument << ": " << *refusal << '\n';
+  return !refusal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: scan_info INPUT OUTPUT   (KAVIT " << kavit::Version() << ")\n";
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
   const std::string input = argv[1];
   const std::string output = argv[2];
+  kavit::ConvertOptions options;
+  for (int index = 3; index < argc; ++index) {
+    if (!TakeAnswer(argv[index], options)) return 2;
+  }
+  // Both readings below take the answers the conversion takes.
+  const kavit::ReadOptions readOptions{.answers = options.read};
 
   // Nothing throws for a file that cannot be read: the result says why, as the programs do.
-  const kavit::ReadResult read = kavit::ReadScan(input);
+  const kavit::ReadResult read = kavit::ReadScan(input, readOptions);
   if (!read.ok()) {
     std::cerr << read.message << '\n';
     return 1;
@@ -80,7 +129,7 @@
     std::cerr << "cannot read " << input << '\n';
     return 1;
   }
-  const kavit::ReadResult fromMemory = kavit::ReadScanFromMemory(bytes, input);
+  const kavit::ReadResult fromMemory = kavit::ReadScanFromMemory(bytes, input, readOptions);
   if (!fromMemory.ok() || fromMemory.format != read.format || fromMemory.notes != read.notes ||
       !SameScan(fromMemory.scan, read.scan)) {
     std::cerr << "the file and its bytes in memory read differently\n";
@@ -90,7 +139,7 @@
   PrintScan(read);
 
   // Read, lift intensities below 0.001, write: what the batch converter does for one file.
-  const kavit::ConvertResult converted = kavit::ConvertFile(input, output);
+  const kavit::ConvertResult converted = kavit::ConvertFile(input, output, options);
   if (!converted.ok()) {
     std::cerr << converted.message << '\n';
     return 1;
